The preliminary pass over the active model file only compares how many prisms it counts with how many the model area needs. A file that gives one column twice and leaves another out passes without a word, and when the counts do differ, the stop message does not say where the file is wrong. Please report, on the console and in the log, the columns that have no prism, the prisms that repeat a column, and those outside the area, with file record numbers. Runs whose counts match should continue, the discrepancy stop should remain, and ISTYLE -2 and -3 stay exempt.

The check at the end of precount_model compares two totals, s.NP and s.NLP, and stops the run when they differ. A count can only show that the number of prisms is right. It cannot show that each column of the active grid gets one prism, and that is the condition the rest of the run probably relies on.

The passes already work out what is needed and then discard it. Both basement and columns call column_of_position for every counted record. basement uses the result only to store an airborne top. columns skips a record without a column through `if (!col) continue;`, although the counter that gives s.NP has already counted that record. So a prism outside the area can stand in for a missing one, and so can a second prism for a column that is already filled.

Take an area of four columns, with s.NLP equal to 4 and ISTYLE equal to 2. The file gives columns 1, 2, 2 and 4 in file records 11 to 14. Under the present lines s.NP is 4, the comparison finds no difference, and nothing is said. For airborne data the second prism of column 2 silently overwrites the top that the first one stored, and column 3 never has a top stored.

With the new lines the same file still has s.NP equal to 4 and still continues, but a warning block precedes the comparison. It gives one column without a prism, listed as the range 3 to 3. It also gives one prism that repeats a column: file record 13 repeats record 12, followed by its easting and northing. That is enough to open the file at the right place.

The second weakness concerns the stop itself. Suppose the third prism has a mistyped number in its first four values. listRead returns a status other than Ok, the loop breaks, and s.NP is 2 against s.NLP of 4. The stop then names 2 and 4 and nothing else. It leaves the user to guess whether prisms are missing or one of them cannot be read. I want the record at which the reading ended to appear as well, so in this example the report lists columns 3 to 4 and says that reading ended at file record 13.

My approach is to keep one int per column, holding the number of the file record that filled it first, with 0 for none. One vector then answers the questions about missing and repeated columns. A zero is a gap, and a nonzero entry met again is a repetition whose earlier partner is known at once. A vector of flags would be smaller, but it could not name the earlier record, which is the most useful part of the message for a repeated column. Sorting the positions after the pass would need storage for each record and would only recover what column_of_position already gives.

I considered making a gap fatal even when the counts agree, and I decide against it. Such files run today, and a user may have one that works well enough for the purpose. A warning on both sinks makes the fault plain without refusing a run that is accepted now. The stop for unequal counts keeps its condition and its text, and the new lines come before it, so the discrepancy message is still what ends the output.

The report has to stay short for a badly damaged file. Gaps are merged into ranges of consecutive column numbers, so a missing west-to-east row becomes one line instead of one line per column. Ranges, repeated prisms and outside prisms are each limited to five entries, with a closing line that gives the number of the rest. The totals in the headings still count everything. With seven prisms outside the area, for example, the heading says 7, five are listed, and the last line says 2 more.

Missing columns are given by LIX, because a missing column has no record to quote a position from. LIX is IX + (IY - 1) * NLX, so it runs west to east and then south to north, and the report says so in words. Repeated and outside prisms do have a position, so they are shown with easting and northing, in the same wording that the message about too few units in a prism already uses.

Dropped records need care. Once the prism limit is passed, the passes read records without counting them. The coverage call therefore comes after `if (dropping) continue;` in both loops, so that it sees the same records as s.NP. That keeps the figures consistent: the filled columns, the repeated prisms and the outside prisms add up to s.NP whenever the coverage is kept.

The end of the column pass is an ordinary event as well as a symptom. A heterogeneous unit header is text, so reading it as numbers should fail just as a mistyped prism does. I therefore note the record number for any status other than Ok, End and AfterEnd, but show it only when some column has no prism. A file that fills the grid once gives no new output, whether it ends at the end of the file or at such a header. The wording says where reading ended and does not call that record faulty, since it may well be a header.

ISTYLE -2 and -3 skip the count comparison today, and a partial or different set of prisms is presumably normal there. The coverage is not started for them, its vector stays empty, and each call returns at once. I evaluate the condition once in precount_model and use it for the start, the report and the comparison, so the three cannot drift apart. The bound against the vector's size in the coverage call also protects a grid whose LIX could exceed s.NLP. I do not expect that, but a diagnostic must not write outside its own storage.

A prism that spans several file records is identified by the last of them, because that is what lastRecordNumber gives after a successful read. That is close enough to find the prism, and the comment states it. The cost is one int per column and a few comparisons per record, which is small beside parsing the record itself. The interface counts and the catchment counts still include repeated prisms exactly as before, because the coverage only observes the pass.

Tests should pin down the four-column example with both a multi-unit and a one-unit model: the gap 3 to 3, the repeated record with its partner, and a run that continues. A prism outside the area with matching counts should give one outside entry and one gap. A file with too few prisms should give the gap lines and then the unchanged discrepancy text and stop. A complete grid and an ISTYLE -3 run should both give no coverage lines, and a case with more than five entries should check the closing line.

@@ -4,16 +4,21 @@
  * then runs basement for a one-unit model or columns otherwise, sets NP from the record counter,
  * and scans for heterogeneous-unit headers from the record that ended the column pass. For
  * contact-geometry inversion, columns builds a bucket grid of the stations once and counts each
- * column's catchment through it, growing IA and NCDERIV. NP is finally checked against NLP except
- * when ISTYLE is -2 or -3.
+ * column's catchment through it, growing IA and NCDERIV. Both passes also note which column each
+ * counted record fills. Finally, except when ISTYLE is -2 or -3, columns without a record,
+ * repeated columns and records outside the area are reported as a warning, and NP is checked
+ * against NLP.
  */
 #include "kalvor/driver/precount_model.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "common/fortran_io/fio.hpp"
@@ -134,6 +139,103 @@
 
 namespace {
 
+// A counted record that fills no new column. Record numbers are those of the file; a column
+// spread over several file records goes by the last of them.
+struct StrayRecord {
+    int record;
+    int earlier;  // the record that filled the same column first; 0 for a position outside
+    double X, Y;
+};
+
+// Consecutive column numbers LIX that no record fills.
+struct ColumnGap {
+    int first, last;
+};
+
+// Follows which columns of the active grid the counted records fill. Their number alone does
+// not tell: a column given twice makes up for one that is not given at all.
+struct ColumnCoverage {
+    // The report lists this many entries of each kind at most, then the number of the others.
+    static constexpr std::size_t MAX_LISTED = 5;
+
+    std::vector<int> filledBy;  // by LIX - 1: the first record of the column, 0 for none
+    std::vector<StrayRecord> repeated, outside;  // the first MAX_LISTED of each
+    int nRepeated = 0, nOutside = 0;
+    int endedAt = 0;  // the record that ended the pass; 0 when the file ended
+
+    // Until start is called, filledBy is empty and add does nothing.
+    void start(int NLP) { filledBy.assign(std::size_t(std::max(NLP, 0)), 0); }
+
+    void add(const std::optional<GridColumn>& col, int record, double X, double Y) {
+        if (filledBy.empty()) return;
+        if (!col || std::size_t(col->LIX) > filledBy.size()) {
+            ++nOutside;
+            if (outside.size() < MAX_LISTED) outside.push_back({record, 0, X, Y});
+            return;
+        }
+        int& first = filledBy[std::size_t(col->LIX - 1)];
+        if (first == 0) {
+            first = record;
+            return;
+        }
+        ++nRepeated;
+        if (repeated.size() < MAX_LISTED) repeated.push_back({record, first, X, Y});
+    }
+
+    // Example: with columns 1, 2 and 6 of 6 filled, the one gap is 3 to 5.
+    std::vector<ColumnGap> gaps() const {
+        std::vector<ColumnGap> g;
+        const int n = int(filledBy.size());
+        for (int LIX = 1; LIX <= n; ++LIX) {
+            if (filledBy[std::size_t(LIX - 1)] != 0) continue;
+            if (!g.empty() && g.back().last == LIX - 1)
+                g.back().last = LIX;
+            else
+                g.push_back({LIX, LIX});
+        }
+        return g;
+    }
+
+    static void addRest(Lines& l, std::size_t total) {
+        if (total > MAX_LISTED) l.push_back(freeLine("     ... and", int32_t(total - MAX_LISTED), "  more"));
+    }
+
+    static void addStrays(Lines& l, const char* heading, const std::vector<StrayRecord>& strays, int total) {
+        if (total == 0) return;
+        l.push_back(freeLine(heading, int32_t(total)));
+        for (const StrayRecord& r : strays) {
+            if (r.earlier > 0)
+                l.push_back(freeLine("     File record", int32_t(r.record), "  repeats record", int32_t(r.earlier),
+                                     "  Easting =", r.X, "  Northing =", r.Y));
+            else
+                l.push_back(freeLine("     File record", int32_t(r.record), "  Easting =", r.X, "  Northing =", r.Y));
+        }
+        addRest(l, std::size_t(total));
+    }
+
+    // The warning lines; none when each column is filled once and no record lies outside.
+    Lines warning() const {
+        const std::vector<ColumnGap> g = gaps();
+        if (g.empty() && nRepeated == 0 && nOutside == 0) return {};
+        Lines l = {freeLine(" "),
+                   freeLine("**** WARNING: Model prisms do not fill each column of active model area once ****")};
+        if (!g.empty()) {
+            int missing = 0;
+            for (const ColumnGap& c : g) missing += c.last - c.first + 1;
+            l.push_back(freeLine(" No. columns without a prism =", int32_t(missing)));
+            l.push_back(freeLine("     (columns are numbered west to east, then south to north)"));
+            for (std::size_t k = 0; k < g.size() && k < MAX_LISTED; ++k)
+                l.push_back(freeLine("     Columns", int32_t(g[k].first), "  to", int32_t(g[k].last)));
+            addRest(l, g.size());
+            // This record is an unreadable prism or simply the header that follows the prisms.
+            if (endedAt > 0) l.push_back(freeLine("     Reading of prisms ended at file record", int32_t(endedAt)));
+        }
+        addStrays(l, " No. prisms that repeat a column =", repeated, nRepeated);
+        addStrays(l, " No. prisms outside active model area =", outside, nOutside);
+        return l;
+    }
+};
+
 struct Precount {
     RUN_STATE& st;
     common::IoContext& io;
@@ -142,12 +244,25 @@
     common::fio::RecordSource& src;
     std::string name;
     int counter = 0;
+    ColumnCoverage coverage;
 
     // For ISTYLE -3 the regional file is read and named RFILE in messages; for any other style the
     // local file is read under FILE3.
     Precount(RUN_STATE& r, common::IoContext& i)
         : st(r), io(i), s(r.s), d(r.d), src(r.s.ISTYLE == -3 ? r.f.regional : r.f.local),
           name(r.s.ISTYLE == -3 ? r.d.RFILE : r.d.FILE3) {}
+
+    // True when a read of the column pass succeeded. Otherwise the pass ends, and the record
+    // that ended it is kept for the coverage warning unless the file itself ended.
+    bool got(Status rs) {
+        if (rs == common::fio::Ok) return true;
+        if (rs != common::fio::End && rs != common::fio::AfterEnd) coverage.endedAt = src.lastRecordNumber();
+        return false;
+    }
+
+    void reportCoverage() {
+        for (const std::string& line : coverage.warning()) say(io, line);
+    }
 
     void finite(Status ok) {
         // Any failure from require_finite is reported as a bad value in this file.
@@ -206,11 +321,12 @@
                 dropping = overLimit("** WARNING: No. prisms in basement exceeds maximum,", false);
             }
             double X = 0, Y = 0, ZLBASE = 0, W = 0;
-            if (common::fio::listRead(src, X, Y, ZLBASE, W) != common::fio::Ok) break;
+            if (!got(common::fio::listRead(src, X, Y, ZLBASE, W))) break;
             if (dropping) continue;
             finite(common::fio::require_finite(X, Y, ZLBASE));
             const auto col = column_of_position(X, Y, s);
-            // A record whose position lies outside the grid gets no column and is skipped.
+            coverage.add(col, src.lastRecordNumber(), X, Y);
+            // A record whose position lies outside the grid has no column to give a top to.
             if (col && d.IAEM == 1) st.grid.ZL(col->LIX, 1) = ZLBASE;  // the top of a one-unit column
         }
     }
@@ -232,7 +348,7 @@
                 dropping = overLimit("**** WARNING: No. model prisms exceeds maximum, ", true);
             }
             double X = 0, Y = 0, Z1 = 0, F1 = 0;
-            if (common::fio::listRead(src, X, Y, Z1, F1) != common::fio::Ok) break;
+            if (!got(common::fio::listRead(src, X, Y, Z1, F1))) break;
             finite(common::fio::require_finite(X, Y, Z1, F1));
             // The truncated magnitude of F1 is the unit count. Example: F1 = -3.7 gives 3 units,
             // so the record is read again with 6 values after X and Y.
@@ -252,12 +368,14 @@
             // The four-value read only learns the unit count; stepping back rereads the same
             // record in full.
             src.backspace();
-            if (common::fio::listRead(src, X, Y, std::span<double>(pairs.data(), std::size_t(2 * s.NLYR))) !=
-                common::fio::Ok)
+            if (!got(common::fio::listRead(src, X, Y, std::span<double>(pairs.data(), std::size_t(2 * s.NLYR)))))
                 break;
             if (dropping) continue;
             finite(common::fio::require_finite(std::span<const double>(pairs.data(), std::size_t(2 * s.NLYR))));
             const auto col = column_of_position(X, Y, s);
+            // A record outside the grid is noted for the warning and adds to no other count
+            // below.
+            coverage.add(col, src.lastRecordNumber(), X, Y);
             if (!col) continue;
             if (d.IAEM == 1) st.grid.ZL(col->LIX, 1) = pairs[0];
             // A column of NLYR units has NLYR - 1 interfaces. The flag of unit K sits at
@@ -332,6 +450,10 @@
     auto& s = st.s;
     auto& d = st.d;
     P.report();
+    // For ISTYLE -2 and -3 the records need not fill the grid, so neither the coverage nor the
+    // count is checked.
+    const bool fillsGrid = s.ISTYLE != -3 && s.ISTYLE != -2;
+    if (fillsGrid) P.coverage.start(s.NLP);
     s.ITER_COUNT = 0;
     s.NLYR = s.NUNITS;
     s.NLYRMAX = 1;
@@ -350,8 +472,10 @@
     // counter at 6, so NP = 5.
     s.NP = P.counter - 1;
     P.heterogeneousUnits();
-    // The count check is skipped for ISTYLE -2 and -3.
-    if (s.ISTYLE != -3 && s.ISTYLE != -2 && s.NP != s.NLP) {
+    // The coverage warning comes first, so that it also explains a discrepancy that stops the
+    // run. When the counts agree, the run goes on after the warning.
+    if (fillsGrid) P.reportCoverage();
+    if (fillsGrid && s.NP != s.NLP) {
         common::fatalStop(
             io,
             {common::fio::formatLine("(A,I6,A,I6,A)", "*** Discrepancy between no. of prisms in local model file (",
